The dataset validation tests carry repetition that makes them harder to read and extend. Each rejection check spells out its own lambda around the validator, and each entry in the first-failing-rule table has a hand-written label that restates its expected message. One acceptance test also mixes datasets that must pass with a present but empty weights column that must fail. Please remove the repetition, let the expected message identify a table case, and report the uninspected values and the empty column as separate tests. Every present input and exact message must still be checked.

These tests do two things with a validator: they require it to accept an input, or they require it to throw a validation error with an exact message. Acceptance is already a short `EXPECT_NO_THROW` around one call. Rejection is noisier, because each such check wraps the validator call in a capturing lambda, passes that to `throws_validation`, and wraps the result in `EXPECT_TRUE`. The same shape appears in the table loop, in the empty weights check and in the binned matrix check, and only the input and the message differ.

I want those checks to read as a statement about the input, so I add a small helper named `rejects`, with one overload for `TrainingDataset` and one for `BinnedMatrix`. Each overload calls the matching validator inside the lambda and forwards the message to `throws_validation`. The overload is chosen by the argument type, so a dataset cannot be sent to the binned validator by mistake. A single template taking the validator as a parameter would also work, but every call would then have to name the validator again, which is part of the noise I am trying to remove.

The helper returns the `AssertionResult` and does not assert anything itself. That matters for diagnosis: `EXPECT_TRUE` stays at the call site, so a failure still points to the line of the test that made the claim, and the text built by `throws_validation` still says what was thrown. An `EXPECT_TRUE` hidden inside a void helper would report the helper's line for every failure. The message parameter is a `std::string_view`, which takes both the string literals and the `std::string` stored in the table, so I include `<string_view>` directly.

The second repetition is in the table. A `DatasetCase` holds a name, a change and a message, and the name mostly repeats the start of the message. The case labelled "group id" expects a message beginning with "group_id length 2", and the one labelled "exposure finite" expects "factor_exposures must contain only finite values". Someone who adds a case has to invent a label that gives a reader nothing the message does not already give. The label "targets before weights" does hint at the pairing of faults, but the lambda next to it shows both mutations directly.

I therefore remove the name and pass the message to `SCOPED_TRACE`. The messages in the table are all different, so each still identifies one case. I considered dropping the trace altogether, because `throws_validation` includes the wanted message when the wrong `CoreError` is thrown or when nothing is thrown. It does not include it when some other `std::exception` arrives, however, and in that situation the trace is what tells the reader which case was running. Keeping it costs one line and covers that path.

What must not change in the table is the pairing of faults, since that is what fixes the rule order. Take the weights case: `push_back(1)` takes `sample_weights` from 3 entries to 4, and `time_index` is cleared in the same lambda. Today the loop expects "sample_weights length 4 does not match row_count 3", which proves the weights rule runs before the time index rule. With the helper, the same dataset reaches the same validator and is compared with the same text. The only difference is that a failure is traced by that message instead of by the word "weights".

I also thought about generating the length messages from a column name and two numbers, because several of them share the form "length N does not match row_count M". I decided against it. These tests exist to pin the exact text, and a literal in the table can be searched for and compared by eye with what the validator throws. A formatter in the test would repeat the production formatting logic and make a wording error harder to notice, so that repetition is worth keeping.

The third problem is the test named `AcceptsCompleteAndMinimalDatasets`. It begins with the two acceptances its name promises, then checks that a NaN target and an infinite weight are tolerated, and ends by requiring a rejection. If the last check failed, the report would name a test about accepting datasets, which sends the reader in the wrong direction. An exception escaping from the setup of an early part would also stop the later parts from running, although they test separate rules.

I split it along those lines. The existing name keeps the complete and minimal datasets, `IgnoresTargetAndWeightValues` takes the odd values, and `RejectsPresentEmptyColumn` takes the empty weights. The only state shared between the parts is the minimal dataset, which is now built inline and then copied for the rejection. I move its construction into `minimal_dataset`, next to `full_dataset`, so both starting points are built the same way and each test gets a fresh value.

The empty column case shows that the split preserves behaviour. The minimal dataset has a metadata-only matrix of 2 rows and 7 features, two targets and no optional columns, and it is accepted. Setting `sample_weights` to an engaged optional that holds an empty vector gives a length of 0 against 2 rows, so the expected text is "sample_weights length 0 does not match row_count 2". At present that input comes from copying `minimal`; afterwards it comes from `minimal_dataset()` with the same fields, and the expected text is identical.

The odd values test keeps its inputs as well. It starts from the full dataset, puts a quiet NaN in `targets[0]` and `-kInf` in the second weight, and expects no exception. Both mutations matter, because the validator is documented to leave target and weight values alone, while exposures must be finite. Having this in a test of its own means that a finiteness check added to targets or weights by accident would be reported under a name that states the broken rule.

The binned matrix test needs very little. Its sequence is deliberate: the column-major list holds 200 and is ignored, then the primary list holds 256 and is rejected against `max_bin` 3, and then 256 becomes the missing bin and is accepted. These steps build on one matrix, so splitting them would create duplication instead of removing it. Only the rejection moves to `rejects`, and a using-declaration for `BinnedMatrix` lets the declaration and the new overload name the type the way `TrainingDataset` is already named.

The opening comment says the checks go through `throws_validation`, so I make it name `rejects`, which is what the tests now call; the comparison of message text is still exact. Since nothing in the validators changes, the check on this work is that every earlier input and expectation is still there: eleven table cases, the two accepted datasets, the odd values, the empty weights and the three binned steps. The visible differences are two additional test names and the message shown as the trace, and a test filter on the existing acceptance name would no longer run the two checks that have moved out of it.

@@ -1,6 +1,6 @@
 /*
  * Checks core::validate_training_dataset and core::validate_binned_matrix through
- * throws_validation, which compares the thrown message text exactly. Most dataset cases start from
+ * rejects, which compares the thrown message text exactly. Most dataset cases start from
  * full_dataset and break one rule together with a later one, so the expected message fixes the
  * order in which the rules are checked. Further tests show three things: target and weight values
  * are not inspected, absent optional columns pass while present empty ones fail, and binned
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expect_core_error.hpp"
@@ -20,6 +21,7 @@
 namespace kestrune {
 namespace {
 
+using core::BinnedMatrix;
 using core::FactorExposureMatrix;
 using core::TrainingDataset;
 using testing_support::throws_validation;
@@ -43,9 +45,27 @@
   return d;
 }
 
-// change mutates a fresh copy of full_dataset; message is the exact text the failure must carry.
+// A valid 2-row dataset with only targets and every optional column absent.
+TrainingDataset minimal_dataset() {
+  TrainingDataset d;
+  // The matrix is built from its dimensions alone and holds no values.
+  d.matrix = core::DatasetMatrix::make_metadata_only(2, 7);
+  d.targets = {1.0f, 2.0f};
+  return d;
+}
+
+// Succeeds when validating the input throws a validation error with exactly this message.
+::testing::AssertionResult rejects(const TrainingDataset& dataset, std::string_view message) {
+  return throws_validation([&] { core::validate_training_dataset(dataset); }, message);
+}
+
+::testing::AssertionResult rejects(const BinnedMatrix& matrix, std::string_view message) {
+  return throws_validation([&] { core::validate_binned_matrix(matrix); }, message);
+}
+
+// change mutates a fresh copy of full_dataset; message is the exact text the failure must carry,
+// and it also identifies the case in a failure report.
 struct DatasetCase {
-  std::string name;
   std::function<void(TrainingDataset&)> change;
   std::string message;
 };
@@ -55,75 +75,70 @@
 // fault the same way.
 TEST(CoreValidateTrainingDataset, FirstFailingRuleWins) {
   const std::vector<DatasetCase> cases = {
-      {"matrix", [](TrainingDataset& d) { d.matrix.values.pop_back(); d.targets.clear(); },
+      {[](TrainingDataset& d) { d.matrix.values.pop_back(); d.targets.clear(); },
        "matrix values length 5 does not match row_count * feature_count 6"},
-      {"zero rows", [](TrainingDataset& d) { d.matrix.row_count = 0; }, "row_count must be greater than 0"},
-      {"targets before weights",
-       [](TrainingDataset& d) { d.targets.pop_back(); d.sample_weights->clear(); },
+      {[](TrainingDataset& d) { d.matrix.row_count = 0; }, "row_count must be greater than 0"},
+      {[](TrainingDataset& d) { d.targets.pop_back(); d.sample_weights->clear(); },
        "targets length 2 does not match row_count 3"},
-      {"weights", [](TrainingDataset& d) { d.sample_weights->push_back(1); d.time_index->clear(); },
+      {[](TrainingDataset& d) { d.sample_weights->push_back(1); d.time_index->clear(); },
        "sample_weights length 4 does not match row_count 3"},
-      {"time index", [](TrainingDataset& d) { d.time_index->clear(); d.group_id->clear(); },
+      {[](TrainingDataset& d) { d.time_index->clear(); d.group_id->clear(); },
        "time_index length 0 does not match row_count 3"},
-      {"group id", [](TrainingDataset& d) { d.group_id->pop_back(); d.factor_exposures->row_count = 1; },
+      {[](TrainingDataset& d) { d.group_id->pop_back(); d.factor_exposures->row_count = 1; },
        "group_id length 2 does not match row_count 3"},
-      {"exposure rows", [](TrainingDataset& d) { d.factor_exposures->row_count = 2; d.factor_exposures->factor_count = 0; },
+      {[](TrainingDataset& d) { d.factor_exposures->row_count = 2; d.factor_exposures->factor_count = 0; },
        "factor_exposures row_count 2 does not match row_count 3"},
-      {"exposure factors", [](TrainingDataset& d) { d.factor_exposures->factor_count = 0; },
+      {[](TrainingDataset& d) { d.factor_exposures->factor_count = 0; },
        "factor_exposures factor_count must be greater than 0"},
-      {"exposure overflow",
-       [](TrainingDataset& d) { d.factor_exposures->factor_count = std::numeric_limits<std::size_t>::max(); },
+      {[](TrainingDataset& d) { d.factor_exposures->factor_count = std::numeric_limits<std::size_t>::max(); },
        "factor_exposures row_count * factor_count overflow"},
-      {"exposure length", [](TrainingDataset& d) { d.factor_exposures->values.push_back(kInf); },
+      {[](TrainingDataset& d) { d.factor_exposures->values.push_back(kInf); },
        "factor_exposures values length 4 does not match row_count * factor_count 3"},
-      {"exposure finite", [](TrainingDataset& d) { d.factor_exposures->values[2] = -kInf; },
+      {[](TrainingDataset& d) { d.factor_exposures->values[2] = -kInf; },
        "factor_exposures must contain only finite values"},
   };
   for (const DatasetCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.message);
     // A new dataset for every case keeps one case's faults out of the next.
     TrainingDataset d = full_dataset();
     c.change(d);
-    EXPECT_TRUE(throws_validation([&] { core::validate_training_dataset(d); }, c.message));
+    EXPECT_TRUE(rejects(d, c.message));
   }
 }
 
 TEST(CoreValidateTrainingDataset, AcceptsCompleteAndMinimalDatasets) {
   EXPECT_NO_THROW(core::validate_training_dataset(full_dataset()));
+  EXPECT_NO_THROW(core::validate_training_dataset(minimal_dataset()));
+}
 
-  TrainingDataset minimal;
-  // A matrix built from its dimensions alone, with only targets and every optional column absent,
-  // is accepted.
-  minimal.matrix = core::DatasetMatrix::make_metadata_only(2, 7);
-  minimal.targets = {1.0f, 2.0f};
-  EXPECT_NO_THROW(core::validate_training_dataset(minimal));
-
-  // Values are not inspected here: the objectives judge their own domains.
+// Values are not inspected here: the objectives judge their own domains.
+TEST(CoreValidateTrainingDataset, IgnoresTargetAndWeightValues) {
   TrainingDataset odd_values = full_dataset();
   odd_values.targets[0] = std::numeric_limits<float>::quiet_NaN();
   (*odd_values.sample_weights)[1] = -kInf;
   // NaN targets and infinite weights pass, because validation checks only lengths and exposure
   // finiteness.
   EXPECT_NO_THROW(core::validate_training_dataset(odd_values));
+}
 
-  // Absent columns are skipped, but present empty ones are length mismatches.
-  TrainingDataset empty_weights = minimal;
+// Absent columns are skipped, but present empty ones are length mismatches.
+TEST(CoreValidateTrainingDataset, RejectsPresentEmptyColumn) {
+  TrainingDataset empty_weights = minimal_dataset();
   // An engaged optional holding an empty vector is checked like any present column, so its length
   // 0 fails against 2 rows.
   empty_weights.sample_weights = std::vector<float>{};
-  EXPECT_TRUE(throws_validation([&] { core::validate_training_dataset(empty_weights); },
-                                "sample_weights length 0 does not match row_count 2"));
+  EXPECT_TRUE(rejects(empty_weights, "sample_weights length 0 does not match row_count 2"));
 }
 
 TEST(CoreValidateBinnedMatrix, OnlyThePrimaryListIsRead) {
-  core::BinnedMatrix m = core::BinnedMatrix::make(1, 2, 3, {1, 2});
+  BinnedMatrix m = BinnedMatrix::make(1, 2, 3, {1, 2});
   // The column-major list holds 200, far above the max_bin 3 named in the error below, yet
   // validation passes because it never reads that list.
   m.bins_column_major = core::BinStorage(std::vector<std::uint8_t>{200, 200});
   EXPECT_NO_THROW(core::validate_binned_matrix(m));
   // Sixteen-bit storage in the primary list is read, and 256 is over max_bin 3.
   m.bins = core::BinStorage(std::vector<std::uint16_t>{3, 256});
-  EXPECT_TRUE(throws_validation([&] { core::validate_binned_matrix(m); }, "bin value 256 exceeds max_bin 3"));
+  EXPECT_TRUE(rejects(m, "bin value 256 exceeds max_bin 3"));
   // Once 256 is the missing_bin, the same value is accepted, so the missing bin is exempt from the
   // max_bin bound.
   m.missing_bin = 256;
